The document action tests run against a document that holds a single saved connection. An action that renamed, favourited or deleted more than the connection it names would therefore still pass, and so would one that chose its target by name or host instead of by id. The test document should hold other connections alongside the one being acted on, including one that differs from it only by id. Rename, favourite, upsert, delete and a favourite dispatched by a view should each be checked to change the named connection and leave the others exactly as stored.

The DocumentActions fixture stores one connection in SetUp, under example_id, and the tests apply their actions to that document. With one connection present, the question of which connection an action reaches is hardly tested. Every action carries an id, and respecting that id is half of its job, so this is the gap I want to close.

The clearest case is the end of ChangesToAnUnknownIdAddNoConnection. It applies DeleteConnection with stored.id and expects doc::load_connections(document) to be empty. A delete that removed the whole connections map would satisfy that check just as well as a correct one. The check before it, that there is one profile and that it equals stored, does catch a change that lands on the wrong connection, but only because the one stored connection is the only wrong one available.

The favourite flag has the same weakness. ViewMadeSetFavoriteLandsInTheDocument dispatches SetFavorite with false for stored.id and then reads the favourite flag of example_id. If the change were written to every connection in the map, that flag would still read false. The two upsert tests also look only at the profile they loaded by id, so they say nothing about any other entry.

I want the neighbours in SetUp and not in a single new test. That way the existing scenarios gain the stronger meaning too, and no test has to remember to ask for them. The cost is that the checks which count on a single connection must be restated, and the only ones I know of are the two in the unknown-id test. Both become comparisons of the complete list, which is stricter than a size and one element.

Which neighbours I pick matters more than how many there are. The first is a copy of stored with only the id changed, so it shares the name "Build box", the host "node-7", the port and everything else. Code that located its target by name or host would hit this one as well. The second differs in every field, including a favourite flag of false and the group "Office", so a value that leaks from an action onto it becomes visible. Because the two have opposite favourite flags, a leaked SetFavorite shows up whichever value it carries.

Position matters as well. load_connections returns entries in the document's key order, and the present keys of a map come in byte order. I choose one id starting with 1c and one starting with c7, so that they sort on either side of both example_id, which starts with 3f, and other_id, which starts with 9a. The connection under test is then neither first nor last, and an implementation that simply took the first or the last entry would be caught.

For the comparison I prefer a helper that builds the expected list over one that performs the assertions. among_neighbours takes the connections a test expects between the two neighbours and returns the full list in id order. The EXPECT_EQ then stays in the test body, so a failure names the line in the test and not a line inside the fixture. Comparing the full list also catches an extra or a missing entry, which separate lookups of each neighbour would not do.

Take the final delete as an example, with a faulty delete that clears the map. At present the loaded list has zero elements and the check for emptiness passes. With the neighbours in place, among_neighbours({}) has two elements, the loaded list still has zero, and the comparison fails. A correct delete leaves exactly those two profiles, so the check passes for it.

As a second example, take a rename that matches on the current name. Renaming stored to "Gateway" would also rename the copy with the lower id, because both start out as "Build box". With a single connection in the document there is no second "Build box" to go wrong. With the neighbours, the loaded list begins with a profile called "Gateway" where "Build box" is expected, and the comparison fails on that element.

Beyond strengthening the existing tests I want one that takes a single connection through rename, favourite off, favourite on, upsert and delete, comparing the whole list after each step. The upsert in it replaces host, port, user, kind, authentication and group together. Favourite, presence and last use are not part of an upsert, so the expected profile keeps them from the step before.

A second new test acts on the neighbours themselves, that is, on the first and the last entry. It turns the favourite off on the lower one, renames the upper one, and then deletes both in turn. After the deletions the expected lists are stored with the upper neighbour, and then stored alone. This covers the ends of the list, which the middle connection does not reach. It also shows that the neighbours are ordinary connections that do change when they are named, so their staying put elsewhere means something.

The setup still writes directly through doc::upsert_connection. That function writes every field of the profile, including favourite, last use and presence, which the action of the same name does not carry, so the neighbours can hold values that differ from the defaults. It also keeps the setup independent of the actions under test, which is what the fixture's comment promises today.

Two comments stop being true and have to follow. The one above other_id says that SetUp stores a connection under example_id only, and the one above the fixture speaks of a document holding one connection. The point that other_id is absent until a test adds it still holds, and the tests for new and unknown ids depend on it, so I keep that statement and drop only the claim about example_id.

I deliberately leave operation counts out of the new checks. UpsertKeepsTheStoredUseAndChangesNothingTheSecondTime already commits and compares heads for a repeated upsert, and the extra connections do not disturb that, since the commit closes whatever SetUp left pending. Whether a rename to an equal name records an operation is a separate question, and I would have to check it before asserting anything about it. The new checks rest only on loaded connections, which is exactly what the actions promise to change or to leave alone.

@@ -22,17 +22,21 @@
 using vorn::ui::doc::Document;
 
 constexpr const char* example_id = "3f2b8c1e-7d4a-4e9b-a6c5-0d1e2f3a4b5c";
-// SetUp stores a connection under example_id only. This id is absent until a test adds it, so it
-// serves both as a new and as an unknown connection.
+// The neighbours of the connection under example_id. Connections load in the byte order of their
+// ids, so the first of these comes before example_id and other_id, and the second after both.
+constexpr const char* lower_id = "1c4e7a90-2b5d-4f83-9e16-7a8b9c0d1e2f";
+constexpr const char* upper_id = "c7d8e9f0-1a2b-4c3d-8e4f-5a6b7c8d9e0f";
+// SetUp stores nothing under this id. It is absent until a test adds it, so it serves both as a
+// new and as an unknown connection.
 constexpr const char* other_id = "9a9a9a9a-9a9a-4a9a-8a9a-9a9a9a9a9a9a";
 
 EncodedAction encoded(const OndrelAction& action) { return encode_action(action); }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Each test gets its own registry and a document that already holds one connection. That
-// connection is written directly with upsert_connection, not through an action, so the setup does
-// not depend on the code under test.
+// Each test gets its own registry and a document that already holds three connections: the one
+// most tests act on and a neighbour on either side of it. They are written directly with
+// upsert_connection, not through an action, so the setup does not depend on the code under test.
 class DocumentActions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,20 @@
         stored.last_used = "just now";
         stored.presence = app::Presence::Online;
         doc::upsert_connection(document, stored);
+
+        // Equal to the stored connection in everything but the id. An action that picked its
+        // connection by name, host or any other field would change this one as well.
+        lower_neighbour = stored;
+        lower_neighbour.id = id_of(lower_id);
+        doc::upsert_connection(document, lower_neighbour);
+
+        // Different from the stored connection in every field, so a value that leaks onto it from
+        // an action on another connection is noticed.
+        upper_neighbour = make_profile(upper_id, "Desk", "node-9", 5900, ConnectionKind::Vnc, AuthKind::Password);
+        upper_neighbour.last_used = "yesterday";
+        upper_neighbour.presence = app::Presence::Offline;
+        upper_neighbour.group = "Office";
+        doc::upsert_connection(document, upper_neighbour);
     }
 
     // Decodes through the registry, as the runtime does for outside callers.
@@ -61,9 +79,20 @@
         return app::take_connection(doc::load_connections(document), id_of(id));
     }
 
+    // The whole list the document must load when it holds `own` and both neighbours, and nothing
+    // else. `own` is given in the order of its ids, which all lie between those of the neighbours.
+    app::ConnectionList among_neighbours(const app::ConnectionList& own) const {
+        app::ConnectionList all{lower_neighbour};
+        all.insert(all.end(), own.begin(), own.end());
+        all.push_back(upper_neighbour);
+        return all;
+    }
+
     vorn::ui::app::App app_{"org.ondrel.test"};
     Document document;
     app::ConnectionProfile stored;
+    app::ConnectionProfile lower_neighbour;
+    app::ConnectionProfile upper_neighbour;
 
     // The fixture does not register by itself, because one test needs to see the registry before
     // and after registration.
@@ -163,6 +192,8 @@
     EXPECT_FALSE(loaded->favorite);
     EXPECT_EQ(loaded->presence, app::Presence::Unknown);
     EXPECT_EQ(loaded->last_used, "Never");
+    // The new connection joins the others without changing any of them.
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({stored, *loaded}));
 }
 
 TEST_F(DocumentActions, UpsertKeepsTheStoredUseAndChangesNothingTheSecondTime) {
@@ -184,6 +215,11 @@
     EXPECT_TRUE(loaded->favorite);
     EXPECT_EQ(loaded->presence, app::Presence::Online);
     EXPECT_EQ(loaded->last_used, "just now");
+    // In the whole document, only the name and the port of this connection are different.
+    auto expected = stored;
+    expected.name = "Renamed box";
+    expected.port = 2200;
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({expected}));
 
     // The first upsert leaves operations pending, so they are committed to bring the count to
     // zero. Applying the same action again must then record no operation and leave the heads
@@ -218,16 +254,63 @@
     apply_from_outside(OndrelAction::RenameConnection{missing, "Ghost"});
     apply_from_outside(OndrelAction::SetFavorite{missing, true});
     apply_from_outside(OndrelAction::DeleteConnection{missing});
-    const auto profiles = doc::load_connections(document);
-    ASSERT_EQ(profiles.size(), 1u);
-    // Compares the whole profile, so a change that landed on the wrong connection is noticed as
+    // Compares every profile whole, so a change that landed on the wrong connection is noticed as
     // well.
-    EXPECT_EQ(profiles[0], stored);
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({stored}));
 
     // The same kind of action with a stored id does remove the connection, which shows that the
     // earlier delete had no effect because of its id.
     apply_from_outside(OndrelAction::DeleteConnection{stored.id});
-    EXPECT_TRUE(doc::load_connections(document).empty());
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({}));
+}
+
+TEST_F(DocumentActions, EachActionChangesOnlyTheConnectionItNames) {
+    register_once();
+    // Follows one connection through all four variants. The whole list is compared after each
+    // step, so the step that touches a neighbour is the one that fails.
+    auto expected = stored;
+
+    expected.name = "Gateway";
+    apply_from_outside(OndrelAction::RenameConnection{stored.id, "Gateway"});
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({expected}));
+
+    // The neighbours have opposite flags, so one of them shows a leak of either value.
+    for (const bool favorite : {false, true}) {
+        expected.favorite = favorite;
+        apply_from_outside(OndrelAction::SetFavorite{stored.id, favorite});
+        EXPECT_EQ(doc::load_connections(document), among_neighbours({expected}));
+    }
+
+    // Favorite, presence and last use are not part of the upsert and stay as they are.
+    expected.host = "node-8";
+    expected.port = 3389;
+    expected.user = "admin";
+    expected.kind = ConnectionKind::Rdp;
+    expected.auth = AuthKind::Password;
+    expected.group = "Rack";
+    apply_from_outside(expected.upsert_action());
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({expected}));
+
+    apply_from_outside(OndrelAction::DeleteConnection{stored.id});
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({}));
+}
+
+TEST_F(DocumentActions, ActionsReachTheFirstAndTheLastConnection) {
+    register_once();
+    // Here the neighbours are the targets. among_neighbours reads them from the fixture, so the
+    // expected changes are made there.
+    lower_neighbour.favorite = false;
+    apply_from_outside(OndrelAction::SetFavorite{lower_neighbour.id, false});
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({stored}));
+
+    upper_neighbour.name = "Front desk";
+    apply_from_outside(OndrelAction::RenameConnection{upper_neighbour.id, "Front desk"});
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({stored}));
+
+    apply_from_outside(OndrelAction::DeleteConnection{lower_neighbour.id});
+    EXPECT_EQ(doc::load_connections(document), (app::ConnectionList{stored, upper_neighbour}));
+    apply_from_outside(OndrelAction::DeleteConnection{upper_neighbour.id});
+    EXPECT_EQ(doc::load_connections(document), (app::ConnectionList{stored}));
 }
 
 TEST(ActionContextOfTheViews, LabelsEveryVariantByItsHumanizedName) {
@@ -264,6 +347,10 @@
                                action_context(application_id, application_name, action));
 
     EXPECT_FALSE(load(example_id)->favorite);
+    // A change made by a view is as narrow as one that comes from outside.
+    auto expected = stored;
+    expected.favorite = false;
+    EXPECT_EQ(doc::load_connections(document), among_neighbours({expected}));
     // The host keeps the action in its encoded form, so it is compared with a fresh encoding of
     // the same action.
     EXPECT_EQ(host.latest_action(), encode_action(action));
